The whole-reply tests try a cut or overlong DFU_GETSTATUS reply almost only on the second reply of a run, so a stale or lying reply later in the image's blocks would largely go unnoticed. Check replies two to six at reported lengths of 1 to 5 and 7 bytes, on both the maker's driver and WinUSB.

The scenario faults are also hand-written JSON, repeated row after row and in one test glued together from a fragment. That hides what a case varies. Make the fault descriptions short and readable throughout these tests, without losing any existing check.

The comment above StatusAndStateRepliesDuringTheRun lists the eight DFU_GETSTATUS replies of a run. Replies 1 and 2 belong to the first block, 3 to 6 to the other two blocks, and 7 and 8 follow the zero-length request. For the blocks, the table then cuts the reply to 1, 2, 3, 4 and 5 bytes, and claims 7, with "after": 1 every time, so of their replies only reply 2 sees these lengths. Among the block replies after that one, a single row touches one: the row claiming 255 bytes with "after": 3, which hits reply 4.

That is thin coverage for the danger these tests exist for. A cut reply is harmful because the buffer still holds the previous reply, and what it holds depends on the position. Before reply 2 it is a dfuDNBUSY, while before reply 3 it is a dfuDNLOAD-IDLE. A length check that held on one of these paths and not on the other would pass the present table.

The obvious remedy is more rows, but the rows are the second problem. Each one spells a whole JSON object in a raw string, and two neighbours differ in one digit somewhere inside it. Five positions times six lengths would be thirty such strings, and nobody would notice a wrong digit in one of them.

The same spelling runs through the other tables. In TheFinalStatusReply it is worse: the row holds only a fragment such as "action": "returned", "length": 5, and the loop glues the op, the "after" count and the closing brace around it. The row cannot be read as a fault without finding the place where it is completed.

So I give the tests a small value type, Fault, which holds the op, the action with its argument, the number of whole replies before it and whether it lasts. Four short functions make one: returned, blength, emptied and with_status. The members after and always give a modified copy, so a row reads returned("getstatus", 255).after(3). The function faults then takes a vector of these and does the joining itself.

I could instead keep strings and add a formatting helper with parameters for op, after, action, length and times. Most rows use only some of these, so the calls would be full of placeholder arguments, and a swapped after and length would compile silently. Designated initializers would read well too, but they need C++20, and I do not want these tests to depend on a language level that I would first have to check.

The scenario text has to stay the same, because the simulator's reader of it is not what I am changing. Fault::json therefore writes the members in the order the strings have now: op, after, action with its argument, times. It writes "after" only when the count is not zero and "times": 0 only for a lasting fault, so the simulator's own defaults still apply wherever they apply today.

Take the row that claims 255 bytes. Today it is the literal {"op": "getstatus", "after": 3, "action": "returned", "length": 255}. With the new form, returned("getstatus", 255) stores the action as "returned", "length": 255, after(3) sets whole_before to 3, and json yields exactly that object. For the row of exactly 6 bytes, always() puts , "times": 0 before the closing brace, as the literal does now.

Two cases need a second look. The row without faults passes an empty string today and gives "faults": []; an empty vector gives the same text, and c.faults.empty() still guards the count of eight replies. The rows with two faults have a line break and indentation between the objects, which become a comma and one space. That is only whitespace between JSON values.

With a fault as a value, the sweep over positions is a plain loop. The new test StatusRepliesOfTheBlocks runs over both roads, over 1 to 5 whole replies before the fault, and over the lengths 1, 2, 3, 4, 5 and 7. That makes thirty runs per road. Each expects HOST_ERROR and PHASE_FINISHED, the same pair the table expects for a bad status reply at the positions it already tries.

For example, a length of 5 after 2 whole replies hits reply 3, the dfuDNBUSY of the second block. No present row does that. If a 5-byte reply were accepted there, the run would go on with a status that is partly left over from reply 2. Now the test demands code 16. The lengths that the table tries with "after": 1 are exactly the first round of the loop, so I can take those six rows out of the table without losing a check.

I leave reply 1 out of the sweep, since no earlier status reply of that run precedes it and the stale-data argument does not apply. Replies 7 and 8 keep their own table rows, because they belong to the manifestation and not to a block. The empty reply also stays a row of its own, since "empty" is a different action from a reported length and I do not want to assume that the two are interchangeable. I also do not assert how many status requests follow the failed one, because that depends on how the worker cleans up, which I would still have to check.

The remaining tests keep their cases and expected codes. The PIN dialogue test uses the fault as its trace message, so it now traces c.fault.json(), which is the same text as before. In TheFinalStatusReply the row holds a complete fault, and the loop only says c.fault.after(before_last). The descriptor table keeps its members string, so its row without faults still adds no member to the terminal at all.

What the tests must pin down is therefore the new grid, along with everything they pin down today. The cost is sixty more simulated runs. The fixture's activate uses a time scale of 0.001 unless told otherwise, so the waits in these runs should be short. The trace names the road, the length and the number of whole replies, which is enough to find a failing combination directly.

@@ -23,8 +23,52 @@
            (dfu.empty() ? "" : ", " + dfu) + "}" + (members.empty() ? "" : ", " + members) + "}";
 }
 
-std::string faults(const std::string& list) {
-    return R"("faults": [)" + list + "]";
+// One fault of a scenario: what becomes of a reply to the request `op`. Only what a test
+// sets is written, in the rest the simulator's defaults hold.
+struct Fault {
+    std::string op;
+    std::string action;  // the action's name and the member that goes with it, as JSON
+    std::uint64_t whole_before = 0;
+    bool lasting = false;
+
+    // The same fault, once `replies` replies have gone out whole.
+    Fault after(std::uint64_t replies) const { return {op, action, replies, lasting}; }
+    // The same fault without a limit to how often it strikes.
+    Fault always() const { return {op, action, whole_before, true}; }
+
+    std::string json() const {
+        return R"({"op": ")" + op + R"(", )" +
+               (whole_before == 0 ? "" : R"("after": )" + std::to_string(whole_before) + ", ") +
+               R"("action": )" + action + (lasting ? R"(, "times": 0})" : "}");
+    }
+};
+
+// A reply reported as `length` bytes long.
+Fault returned(const std::string& op, int length) {
+    return {op, R"("returned", "length": )" + std::to_string(length)};
+}
+
+// A descriptor whose bLength says `length`.
+Fault blength(const std::string& op, int length) {
+    return {op, R"("blength", "length": )" + std::to_string(length)};
+}
+
+// A reply without data.
+Fault emptied(const std::string& op) {
+    return {op, R"("empty")"};
+}
+
+// A terminal that has the DFU status `status` from this request on.
+Fault with_status(const std::string& op, int status) {
+    return {op, R"("status", "status": )" + std::to_string(status)};
+}
+
+std::string faults(const std::vector<Fault>& list) {
+    std::string text;
+    for (const Fault& fault : list) {
+        text += (text.empty() ? "" : ", ") + fault.json();
+    }
+    return R"("faults": [)" + text + "]";
 }
 
 // 3000 bytes: blocks of 1024, 1024 and 952, then the zero-length request.
@@ -46,40 +90,24 @@
 TEST_F(WholeReplies, StatusAndStateRepliesDuringTheRun) {
     struct Case {
         const char* name;
-        std::string faults;
-        std::int32_t code;
-    } cases[] = {
-        {"whole replies", "", 0},
-        {"GETSTATUS of exactly 6 bytes",
-         R"({"op": "getstatus", "action": "returned", "length": 6, "times": 0})", 0},
-        {"GETSTATUS of 0 bytes", R"({"op": "getstatus", "after": 1, "action": "empty"})",
+        std::vector<Fault> faults;
+        std::int32_t code;
+    } cases[] = {
+        {"whole replies", {}, 0},
+        {"GETSTATUS of exactly 6 bytes", {returned("getstatus", 6).always()}, 0},
+        {"GETSTATUS of 0 bytes", {emptied("getstatus").after(1)}, HOST_ERROR},
+        {"GETSTATUS claiming 255 bytes", {returned("getstatus", 255).after(3)}, HOST_ERROR},
+        {"GETSTATUS in dfuMANIFEST-SYNC of 5 bytes",
+         {returned("getstatus", 5).after(6)},
          HOST_ERROR},
-        {"GETSTATUS of 1 byte",
-         R"({"op": "getstatus", "after": 1, "action": "returned", "length": 1})", HOST_ERROR},
-        {"GETSTATUS of 2 bytes",
-         R"({"op": "getstatus", "after": 1, "action": "returned", "length": 2})", HOST_ERROR},
-        {"GETSTATUS of 3 bytes",
-         R"({"op": "getstatus", "after": 1, "action": "returned", "length": 3})", HOST_ERROR},
-        {"GETSTATUS of 4 bytes",
-         R"({"op": "getstatus", "after": 1, "action": "returned", "length": 4})", HOST_ERROR},
-        {"GETSTATUS of 5 bytes",
-         R"({"op": "getstatus", "after": 1, "action": "returned", "length": 5})", HOST_ERROR},
-        {"GETSTATUS claiming 7 bytes",
-         R"({"op": "getstatus", "after": 1, "action": "returned", "length": 7})", HOST_ERROR},
-        {"GETSTATUS claiming 255 bytes",
-         R"({"op": "getstatus", "after": 3, "action": "returned", "length": 255})", HOST_ERROR},
-        {"GETSTATUS in dfuMANIFEST-SYNC of 5 bytes",
-         R"({"op": "getstatus", "after": 6, "action": "returned", "length": 5})", HOST_ERROR},
         {"GETSTATUS in dfuMANIFEST-SYNC claiming 7 bytes",
-         R"({"op": "getstatus", "after": 7, "action": "returned", "length": 7})", HOST_ERROR},
+         {returned("getstatus", 7).after(7)},
+         HOST_ERROR},
         // The state before the first block: 18, as for any state that is not dfuIDLE.
-        {"GETSTATE of exactly 1 byte", R"({"op": "getstate", "action": "returned", "length": 1})",
-         0},
-        {"GETSTATE claiming 2 bytes", R"({"op": "getstate", "action": "returned", "length": 2})",
-         HOST_UNEXPECTED_STATE},
+        {"GETSTATE of exactly 1 byte", {returned("getstate", 1)}, 0},
+        {"GETSTATE claiming 2 bytes", {returned("getstate", 2)}, HOST_UNEXPECTED_STATE},
         {"GETSTATE after DFU_CLRSTATUS claiming 2 bytes",
-         R"({"op": "getstate", "action": "status", "status": 3},
-            {"op": "getstate", "after": 1, "action": "returned", "length": 2})",
+         {with_status("getstate", 3), returned("getstate", 2).after(1)},
          HOST_UNEXPECTED_STATE},
     };
     for (const char* road : kRoads) {
@@ -97,22 +125,41 @@
     }
 }
 
+// Replies 2 to 6 of the list above, each cut to 1 to 5 bytes and each claiming one byte too
+// many: whatever state the reply before left in the buffer, the run ends with 16.
+TEST_F(WholeReplies, StatusRepliesOfTheBlocks) {
+    for (const char* road : kRoads) {
+        for (std::uint64_t whole = 1; whole <= 5; ++whole) {
+            for (int length : {1, 2, 3, 4, 5, 7}) {
+                SCOPED_TRACE(std::string(road) + ": length " + std::to_string(length) + " after " +
+                             std::to_string(whole) + " whole replies");
+                activate(dfu_terminal(road, faults({returned("getstatus", length).after(whole)})));
+                ASSERT_EQ(start(kSerial, kImage), 0u);
+                const Status end = finish();
+                EXPECT_EQ(end.code, HOST_ERROR);
+                EXPECT_EQ(end.phase, PHASE_FINISHED);
+            }
+        }
+    }
+}
+
 // The state asked before the PIN dialogue on the maker's driver: a reply that is not 1 byte
 // is a failed request, which ends the detach with 16 while the PIN phase is shown.
 TEST_F(WholeReplies, StateBeforeThePinDialogue) {
     struct Case {
-        const char* fault;
+        Fault fault;
         std::int32_t code;
         std::int32_t phase;
     } cases[] = {
-        {R"({"op": "getstate", "action": "returned", "length": 1})", 0, PHASE_FINISHED},
-        {R"({"op": "getstate", "action": "returned", "length": 2})", HOST_ERROR, PHASE_PIN_ENTRY},
-        {R"({"op": "getstate", "action": "empty"})", HOST_ERROR, PHASE_PIN_ENTRY},
+        {returned("getstate", 1), 0, PHASE_FINISHED},
+        {returned("getstate", 2), HOST_ERROR, PHASE_PIN_ENTRY},
+        {emptied("getstate"), HOST_ERROR, PHASE_PIN_ENTRY},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.fault.json());
         activate(std::string(R"({"road": "driver", "serial": ")") + kSerial +
-                 R"(", "product": "VELT 510 vita", "flash_size": 3000, )" + faults(c.fault) + "}");
+                 R"(", "product": "VELT 510 vita", "flash_size": 3000, )" +
+                 faults({c.fault}) + "}");
         ASSERT_EQ(start(kSerial, kImage), 0u);
         const Status end = finish();
         EXPECT_EQ(end.code, c.code);
@@ -125,14 +172,14 @@
 TEST_F(WholeReplies, TheFinalStatusReply) {
     struct Case {
         const char* name;
-        const char* fault;  // on the last DFU_GETSTATUS
-        std::int32_t code;
-    } cases[] = {
-        {"whole", R"("action": "returned", "length": 6)", DFU_STATUS_ERR_VERIFY},
-        {"1 byte", R"("action": "returned", "length": 1)", HOST_ERROR},
-        {"5 bytes", R"("action": "returned", "length": 5)", HOST_ERROR},
-        {"claiming 7 bytes", R"("action": "returned", "length": 7)", HOST_ERROR},
-        {"empty", R"("action": "empty")", HOST_ERROR},
+        Fault fault;  // on the last DFU_GETSTATUS
+        std::int32_t code;
+    } cases[] = {
+        {"whole", returned("getstatus", 6), DFU_STATUS_ERR_VERIFY},
+        {"1 byte", returned("getstatus", 1), HOST_ERROR},
+        {"5 bytes", returned("getstatus", 5), HOST_ERROR},
+        {"claiming 7 bytes", returned("getstatus", 7), HOST_ERROR},
+        {"empty", emptied("getstatus"), HOST_ERROR},
     };
     for (const char* road : kRoads) {
         // The number of status replies before the last one, from a run without faults.
@@ -142,10 +189,8 @@
         const std::uint64_t before_last = count_of("getstatus") - 1;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(road) + ": " + c.name);
-            activate(
-                dfu_terminal(road, R"("manifest_status": 7, )" +
-                                       faults(R"({"op": "getstatus", "after": )" +
-                                              std::to_string(before_last) + ", " + c.fault + "}")));
+            activate(dfu_terminal(road, R"("manifest_status": 7, )" +
+                                            faults({c.fault.after(before_last)})));
             ASSERT_EQ(start(kSerial, kImage), 0u);
             const Status end = finish();
             EXPECT_EQ(end.code, c.code);
@@ -161,24 +206,20 @@
 TEST_F(WholeReplies, InterfaceDescriptorOnTheMakersDriver) {
     struct Case {
         const char* name;
-        const char* fault;
-        std::int32_t code;
-    } cases[] = {
-        {"9 bytes", R"({"op": "interface_descriptor", "action": "returned", "length": 9})", 0},
-        {"5 bytes", R"({"op": "interface_descriptor", "action": "returned", "length": 5})",
-         HOST_ERROR},
-        {"claiming 10 bytes",
-         R"({"op": "interface_descriptor", "action": "returned", "length": 10})", HOST_ERROR},
-        {"bLength 10", R"({"op": "interface_descriptor", "action": "blength", "length": 10})",
-         HOST_ERROR},
+        std::vector<Fault> faults;
+        std::int32_t code;
+    } cases[] = {
+        {"9 bytes", {returned("interface_descriptor", 9)}, 0},
+        {"5 bytes", {returned("interface_descriptor", 5)}, HOST_ERROR},
+        {"claiming 10 bytes", {returned("interface_descriptor", 10)}, HOST_ERROR},
+        {"bLength 10", {blength("interface_descriptor", 10)}, HOST_ERROR},
         {"5 bytes that say 5",
-         R"({"op": "interface_descriptor", "action": "blength", "length": 5},
-            {"op": "interface_descriptor", "action": "returned", "length": 5})",
+         {blength("interface_descriptor", 5), returned("interface_descriptor", 5)},
          HOST_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        activate(dfu_terminal("driver", faults(c.fault), R"("num_endpoints": 2)"));
+        activate(dfu_terminal("driver", faults(c.faults), R"("num_endpoints": 2)"));
         ASSERT_EQ(start(kSerial, kImage), 0u);
         const Status end = finish();
         EXPECT_EQ(end.code, c.code);
@@ -200,42 +241,39 @@
     } cases[] = {
         {"whole descriptors", nullptr, "", kFound, kFound},
         {"functional descriptor of 8 bytes", "driver",
-         faults(
-             R"({"op": "functional_descriptor", "action": "returned", "length": 8, "times": 0})"),
+         faults({returned("functional_descriptor", 8).always()}),
          UPG_E_DESCRIPTOR, UPG_E_DESCRIPTOR},
         {"functional descriptor claiming 10 bytes", "driver",
-         faults(
-             R"({"op": "functional_descriptor", "action": "returned", "length": 10, "times": 0})"),
+         faults({returned("functional_descriptor", 10).always()}),
          UPG_E_DESCRIPTOR, UPG_E_DESCRIPTOR},
         {"functional descriptor saying 7", "driver",
-         faults(R"({"op": "functional_descriptor", "action": "blength", "length": 7, "times": 0})"),
+         faults({blength("functional_descriptor", 7).always()}),
          UPG_E_DESCRIPTOR, UPG_E_DESCRIPTOR},
         {"functional descriptor saying 10", "driver",
-         faults(
-             R"({"op": "functional_descriptor", "action": "blength", "length": 10, "times": 0})"),
+         faults({blength("functional_descriptor", 10).always()}),
          UPG_E_DESCRIPTOR, UPG_E_DESCRIPTOR},
         {"functional descriptor saying 9", "driver",
-         faults(R"({"op": "functional_descriptor", "action": "blength", "length": 9, "times": 0})"),
+         faults({blength("functional_descriptor", 9).always()}),
          kFound, kFound},
         {"configuration set of 26 bytes", "winusb",
-         faults(R"({"op": "config_descriptor", "action": "returned", "length": 26, "times": 0})"),
+         faults({returned("config_descriptor", 26).always()}),
          UPG_E_DESCRIPTOR, UPG_E_DESCRIPTOR},
         {"configuration set claiming 28 bytes", "winusb",
-         faults(R"({"op": "config_descriptor", "action": "returned", "length": 28, "times": 0})"),
+         faults({returned("config_descriptor", 28).always()}),
          UPG_E_DESCRIPTOR, UPG_E_DESCRIPTOR},
         // The search's own reads: the device descriptor and the serial, then the product
         // string of a terminal in DFU mode (its application product for the backup).
         {"device descriptor of 17 bytes", nullptr,
-         faults(R"({"op": "device_descriptor", "action": "returned", "length": 17, "times": 0})"),
+         faults({returned("device_descriptor", 17).always()}),
          UPG_E_NO_DEVICE, UPG_E_CONNECT},
         {"device descriptor saying 19", nullptr,
-         faults(R"({"op": "device_descriptor", "action": "blength", "length": 19, "times": 0})"),
+         faults({blength("device_descriptor", 19).always()}),
          UPG_E_NO_DEVICE, UPG_E_CONNECT},
         {"serial string saying more than sent", nullptr,
-         faults(R"({"op": "string_descriptor", "action": "blength", "length": 40, "times": 0})"),
+         faults({blength("string_descriptor", 40).always()}),
          UPG_E_NO_DEVICE, UPG_E_CONNECT},
         {"product string cut short", nullptr,
-         faults(R"({"op": "string_descriptor", "after": 1, "action": "returned", "length": 20})"),
+         faults({returned("string_descriptor", 20).after(1)}),
          UPG_E_NO_DEVICE, kFound},
     };
     for (const char* road : kRoads) {
@@ -301,9 +339,7 @@
     for (const char* road : kRoads) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(road) + ": bStatus " + std::to_string(c.sent));
-            activate(dfu_terminal(
-                road, faults(R"({"op": "dnload", "after": 1, "action": "status", "status": )" +
-                             std::to_string(c.sent) + "}")));
+            activate(dfu_terminal(road, faults({with_status("dnload", c.sent).after(1)})));
             ASSERT_EQ(start(kSerial, kImage), 0u);
             const Status end = finish();
             EXPECT_EQ(end.code, c.code);
